The fault tests for outputs put in place together start from two situations: every file is there from an earlier run, or none is. Nothing covers one output being there and the other not, where a failed run has to put back the first and take away the second. When an old table cannot be put back, the test counts the kept files but never looks inside them, so an empty or wrong file would pass. Please cover the mixed situation, including when the table cannot be put back, and check that the kept files hold the old bytes. Existing checks must stay.

These tests make a real run fail while it replaces its files, then look at what is on disk. The loop over `cases` starts from the four files of an earlier run, and `AFailureLeavesAbsentFilesAbsent` starts from nothing. The two situations ask for different recoveries. An old file has to be put back, while a new file with no predecessor has to be removed again.

No test asks for both recoveries in the same run. A user meets that situation easily, for example by keeping the table from last time and writing the summary for the first time. A recovery that decided once for the whole run whether to restore or to delete would pass both present tests. It would still either lose the old table or leave a stray summary behind.

The second weakness is in `WhatCannotBePutBackIsNamed`. Its last check is that `Leftovers().size()` equals 2, with the explanation that these are the old table and its sidecar. That is a claim about contents, but only the number is tested. For the user the kept copies are the only way back to the old results, so their bytes matter more than their number.

Take two leftovers called `t.csv.old-1` and `t.csv.json.old-1`, both empty. The present check sees a size of 2 and passes. With the new helper `ExpectOldTableKept` the size is still 2, but `keptAs(Path("a/t.csv"))` finds no leftover whose bytes equal the old table. It returns an empty string, and the `ASSERT_FALSE` on it fails.

To read a leftover I need to know its folder, and `Leftovers` returns bare names today. I make it return the folder as well, so the first name above becomes `a/t.csv.old-1` and `Path` can resolve it. The checks in the places I touch compare the list with an empty one or take its size, so the longer entries do not disturb them. A failing comparison also becomes easier to read, because it says which folder holds the stray file.

I identify the kept files by content and not by parsing the error message. The present check fixes only the opening words after the table's path, "(the old one kept as ", and not how the name ends or whether it carries a folder. Searching the message for the bare file name of the kept table works with either form. For the sidecar I check only the bytes, because the wording that would name it is not pinned by the present check.

For the mixed situation I run once with seed 1, remove one output together with its sidecar, and record what is left. Then I run with seed 2 under several faults. I remove whole pairs and not single files, since a table without its sidecar is a different question, and I do not want to assume how the program treats it. The loop does this once for the table and once for the summary, so both directions are covered.

As a concrete case, let `b/s.csv` and `b/s.csv.json` be removed and the fault be `rename s.csv.json EIO 1`. By then the new table, its sidecar and the new summary are in place. The run should exit with 1, report "Input/output error" and say that nothing was replaced. The table pair should have its old bytes again, and neither summary file should exist. Under the present lines no test reaches this state at all.

The faults must be ones that occur in both directions. A fault on a link to an `.old` name would probably never fire for an output that has no old file, and the run would then succeed. So the mixed test uses only faults on `rename` for the table's sidecar, the summary and the summary's sidecar. Those three stop the run at different depths: inside the first pair, between the pairs and inside the second pair.

The checks after a stopped run that can put everything back should be the same everywhere: status 1, the expected reason, the statement that nothing was replaced, unchanged contents and no leftovers. The loop in the first test already spells them out, and a third copy would invite drift. I move them into `ExpectNothingReplaced`, which takes the faults, the message and the contents recorded beforehand. The contents come from the caller, so every fault in a loop is still compared with the same starting state.

The test that starts from nothing gains from this as well. Today it does not check the reason in the message, only the words about nothing being replaced. With the helper it also expects "Input/output error" or "No space left on device" for its two faults, and it gets a third fault that stops the naming of a finished file. I keep its direct `QFileInfo::exists` loop, because that states the point of the test most plainly. A run without faults follows, to show that the failures do not block a later success.

The list in the first test is the right place for two more faults. One is `rename t.csv ENOSPC 1`, which stops the run at the table itself, before any file is replaced. The other keeps the summary pair as copies by refusing their hard links, and then fails the summary's sidecar. The present copy case does this for the table pair only, so a summary put back from a copy is not exercised.

The situation where a file cannot be put back needs its own mixed test. With the summary absent and the faults `rename s.csv.json EIO 1;rename t.csv.json EIO 2`, the new table should stay with its new sidecar, and the message should name it. The summary should be gone again, which is what "every other file is as it was" means for a file that was never there. The old table pair should be kept with its old bytes, so the same helper applies.

I expect no change in the program to be needed, because each new expectation combines behaviour that the present tests already require separately. The one assumption is that recovery is decided for each output and not for the run, and that is precisely what the mixed tests pin down. `std::find_if` needs `<algorithm>`, which I include explicitly. The comment at the top should also say that an output which was absent stays absent, since that is now part of what these tests promise.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Outputs put in place together: a run that fails while replacing its files
-// leaves every file beside its own sidecar, old with old or new with new.
+// leaves every file beside its own sidecar, old with old or new with new,
+// and an output that was absent before it absent, whatever the other was.
 // The faults come from a real lattice-run with rename and linkat made to
 // fail (fault_shim), and from a folder made read-only while it runs.
 
@@ -19,6 +20,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
 
@@ -71,15 +73,47 @@
     EXPECT_TRUE(run.waitForFinished(60000));
     return {run.exitCode(), run.readAllStandardError().toStdString()};
   }
-  // Names in the two folders that no run should leave behind.
+  // Names in the two folders that no run should leave behind, each with its
+  // folder before it.
   QStringList Leftovers() const {
     QStringList left;
     for (const char* folder : {"a", "b"}) {
       for (const QString& name : QDir(Path(folder)).entryList(QDir::Files | QDir::Hidden)) {
-        if (name.contains(".tmp-") || name.contains(".old-")) left << name;
+        if (name.contains(".tmp-") || name.contains(".old-")) left << QString(folder) + "/" + name;
       }
     }
     return left;
+  }
+  // Takes away an output of an earlier run, with its sidecar.
+  void Remove(const QString& output) const {
+    ASSERT_TRUE(QFile::remove(Path(output))) << output.toStdString();
+    ASSERT_TRUE(QFile::remove(Path(output + ".json"))) << output.toStdString();
+  }
+  // A run that the faults stop, over the files `old`: it says why and that
+  // nothing was replaced, and the files are as they were.
+  void ExpectNothingReplaced(const char* faults, const char* message, const std::map<QString, QByteArray>& old) const {
+    const auto [status, err] = Run(Arguments("2"), faults);
+    EXPECT_EQ(status, 1) << faults << "\n" << err;
+    EXPECT_NE(err.find(message), std::string::npos) << faults << "\n" << err;
+    EXPECT_NE(err.find("; nothing was replaced"), std::string::npos) << faults << "\n" << err;
+    EXPECT_TRUE(Contents() == old) << faults;
+    EXPECT_EQ(Leftovers(), QStringList()) << faults;
+  }
+  // The table and its sidecar of `old` are kept whole beside the new ones,
+  // the table under a name that the message gives.
+  void ExpectOldTableKept(const std::map<QString, QByteArray>& old, const std::string& err) const {
+    const QStringList kept = Leftovers();
+    EXPECT_EQ(kept.size(), 2) << "the old table and its sidecar, kept under the names given";
+    // The name of the kept file with the old bytes of `file`, or nothing.
+    const auto keptAs = [&](const QString& file) {
+      const auto found = std::find_if(kept.begin(), kept.end(),
+                                      [&](const QString& name) { return Bytes(Path(name)) == old.at(file); });
+      return found == kept.end() ? QString() : QFileInfo(*found).fileName();
+    };
+    EXPECT_FALSE(keptAs(Path("a/t.csv.json")).isEmpty()) << "the old sidecar, whole";
+    const QString table = keptAs(Path("a/t.csv"));
+    ASSERT_FALSE(table.isEmpty()) << "the old table, whole";
+    EXPECT_NE(err.find(table.toStdString()), std::string::npos) << err;
   }
   QTemporaryDir dir;
 };
@@ -107,15 +141,11 @@
       // Where there are no hard links the old file is kept as a copy, put
       // back all the same.
       {"linkat t.csv.old EPERM 1;linkat t.csv.json.old EPERM 1;rename s.csv.json EIO 1", "Input/output error"},
-  };
-  for (const Case& c : cases) {
-    const auto [status, err] = Run(Arguments("2"), c.faults);
-    EXPECT_EQ(status, 1) << c.faults << "\n" << err;
-    EXPECT_NE(err.find(c.message), std::string::npos) << c.faults << "\n" << err;
-    EXPECT_NE(err.find("; nothing was replaced"), std::string::npos) << c.faults << "\n" << err;
-    EXPECT_TRUE(Contents() == old) << c.faults;
-    EXPECT_EQ(Leftovers(), QStringList()) << c.faults;
-  }
+      {"linkat s.csv.old EPERM 1;linkat s.csv.json.old EPERM 1;rename s.csv.json ENOSPC 1", "No space left on device"},
+      // The table itself, before any file was replaced.
+      {"rename t.csv ENOSPC 1", "No space left on device"},
+  };
+  for (const Case& c : cases) ExpectNothingReplaced(c.faults, c.message, old);
   // Without a fault the same run replaces all four, each proved by its
   // sidecar; so it does where the old files cannot be linked.
   const auto [copied, copiedError] = Run(Arguments("3"), "linkat t.csv.old EPERM 1;linkat s.csv.json.old EPERM 1");
@@ -131,17 +161,26 @@
 
 // Where there was nothing, a failure leaves nothing.
 TEST_F(OutputsTogether, AFailureLeavesAbsentFilesAbsent) {
-  for (const char* faults : {"rename s.csv.json EIO 1", "rename t.csv.json ENOSPC 1"}) {
-    const auto [status, err] = Run(Arguments("2"), faults);
-    EXPECT_EQ(status, 1) << err;
-    EXPECT_NE(err.find("; nothing was replaced"), std::string::npos) << err;
+  const auto absent = Contents();
+  const std::pair<const char*, const char*> cases[] = {
+      {"rename s.csv.json EIO 1", "Input/output error"},
+      {"rename t.csv.json ENOSPC 1", "No space left on device"},
+      {"linkat s.csv.json.tmp ENOSPC 1", "linking"},
+  };
+  for (const auto& [faults, message] : cases) {
+    ExpectNothingReplaced(faults, message, absent);
     for (const QString& file : Files()) EXPECT_FALSE(QFileInfo::exists(file)) << file.toStdString();
-    EXPECT_EQ(Leftovers(), QStringList());
-  }
+  }
+  // The failures stand in the way of no later run.
+  const auto [status, err] = Run(Arguments("2"), "");
+  ASSERT_EQ(status, 0) << err;
+  EXPECT_TRUE(ProvedBySidecar(Path("a/t.csv")) && ProvedBySidecar(Path("b/s.csv")));
+  EXPECT_EQ(Leftovers(), QStringList());
 }
 
 // When a file cannot even be put back, its group keeps its new files
-// together, and the message names them, with where the old ones are kept.
+// together, and the message names them, with where the old ones are kept;
+// those hold the old bytes.
 TEST_F(OutputsTogether, WhatCannotBePutBackIsNamed) {
   ASSERT_EQ(Run(Arguments("1"), "").first, 0);
   const auto old = Contents();
@@ -156,7 +195,47 @@
   EXPECT_TRUE(ProvedBySidecar(Path("a/t.csv"))) << "the new table with its new sidecar";
   EXPECT_EQ(Bytes(Path("b/s.csv")), old.at(Path("b/s.csv")));
   EXPECT_EQ(Bytes(Path("b/s.csv.json")), old.at(Path("b/s.csv.json")));
-  EXPECT_EQ(Leftovers().size(), 2) << "the old table and its sidecar, kept under the names given";
+  ExpectOldTableKept(old, err);
+}
+
+// One output there from an earlier run and the other not: a failure puts
+// the one back and takes the other away.
+TEST_F(OutputsTogether, AFailureKeepsOneOutputOldAndTheOtherAbsent) {
+  const std::pair<const char*, const char*> cases[] = {
+      {"rename t.csv.json EIO 1", "renaming the finished file to"},
+      {"rename s.csv ENOSPC 1", "No space left on device"},
+      {"rename s.csv.json EIO 1", "Input/output error"},
+  };
+  for (const char* output : {"a/t.csv", "b/s.csv"}) {
+    SCOPED_TRACE(output);
+    ASSERT_EQ(Run(Arguments("1"), "").first, 0);
+    ASSERT_NO_FATAL_FAILURE(Remove(output));
+    const auto old = Contents();
+    for (const auto& [faults, message] : cases) ExpectNothingReplaced(faults, message, old);
+    // Without a fault the one is replaced and the other written.
+    const auto [status, err] = Run(Arguments("2"), "");
+    ASSERT_EQ(status, 0) << err;
+    for (const QString& file : Files()) EXPECT_NE(Bytes(file), old.at(file)) << file.toStdString();
+    EXPECT_TRUE(ProvedBySidecar(Path("a/t.csv")) && ProvedBySidecar(Path("b/s.csv")));
+    EXPECT_EQ(Leftovers(), QStringList());
+  }
+}
+
+// The table cannot be put back, and there was no summary: the new summary
+// is taken away all the same.
+TEST_F(OutputsTogether, AnAbsentSummaryStaysAbsentBesideATableNotPutBack) {
+  ASSERT_EQ(Run(Arguments("1"), "").first, 0);
+  ASSERT_NO_FATAL_FAILURE(Remove("b/s.csv"));
+  const auto old = Contents();
+  const auto [status, err] = Run(Arguments("2"), "rename s.csv.json EIO 1;rename t.csv.json EIO 2");
+  EXPECT_EQ(status, 1);
+  EXPECT_NE(err.find("replaced with the new files: " + Path("a/t.csv").toStdString()), std::string::npos) << err;
+  EXPECT_NE(err.find("every other file is as it was"), std::string::npos) << err;
+  EXPECT_NE(Bytes(Path("a/t.csv")), old.at(Path("a/t.csv")));
+  EXPECT_TRUE(ProvedBySidecar(Path("a/t.csv"))) << "the new table with its new sidecar";
+  EXPECT_FALSE(QFileInfo::exists(Path("b/s.csv")));
+  EXPECT_FALSE(QFileInfo::exists(Path("b/s.csv.json")));
+  ExpectOldTableKept(old, err);
 }
 
 // The summary's folder made read-only while the run goes on: the table
